Changing the length limit of a password field that already holds text has side effects. Shortening the text can raise the control's callback although the program made the change, and the text then differs from the committed one, so leaving the field looks like an operator's entry. The cursor and selection are lost as well. In addition, a limit that falls inside a surrogate pair, whether the limit is lowered or a longer text is set, leaves half a character. Program changes should stay silent, keep committed text committed, keep the operator's place, and cut only between whole characters.

The limit case of the integer setter rejects a value below 1 and otherwise passes the value straight to QLineEdit::setMaxLength. That is enough while the field is empty, and the start-up code sets its limit of 20 directly after the conversion, when the field is probably still empty. The trouble starts when the field already holds text, because setMaxLength is not a plain property setter. It shortens a text that is too long, and in doing so it behaves like any other change of the text.

The first consequence is a signal. When the shortening changes the text, QLineEdit emits textChanged, and nothing in the limit case blocks it. The text setter in the same file does use a QSignalBlocker, and its comment says that setting the text raises no callback. The UI runtime states the same rule for control values in general. I have not checked which signal the runtime connects to the control's callback, but the limit case should not depend on that detail.

The second consequence lasts longer. The record keeps committedText, which is the text at the last commit, and a string control commits when the operator leaves it with a changed text. The limit case shortens the field's text and leaves committedText alone. From then on the two differ although the operator has typed nothing, so simply leaving the field probably raises EVENT_COMMIT.

Take a field whose text and committedText are both "abcdefgh", and lower the limit to 5. Under the present code the field holds "abcde" while committedText is still "abcdefgh", and textChanged is emitted on the way. Under the new code the field holds "abcde", committedText is "abcde" too, and the field emits no signal. Leaving the field afterwards finds no difference and has nothing to commit.

I cannot simply copy the field's text into committedText every time, as the text setter does. If the operator has typed something that is not committed yet, that entry is still pending, and a limit change by the program must not swallow it. So ApplyMaxLength compares the text before the change with committedText, and it updates the record only when the two were equal. With "ab" committed and "abcdef" typed, a limit of 3 leaves "abc" in the field and "ab" in the record, so the entry still counts as changed.

The other fault concerns where the cut falls. QLineEdit counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the limit lies between those two units, the field keeps a lone high surrogate. That is not a character, it has no valid UTF-8 form, and a caller that reads the password back probably gets some substitute at the end. The text setter has the same weakness, because it hands the full decoded string to setText and lets the field cut it.

For example, take a limit of 4 and the text "abc" followed by one emoji, which makes five code units. Today setText keeps four units: the three letters and the first half of the emoji. With CutToLength the unit at index 3 is recognised as a high surrogate, the length drops to 3, and the field receives "abc". A text of five plain letters under the same limit still gives its first four letters, and a text within the limit is returned as it came.

One edge case follows from this rule. With a limit of 1 and a text that begins with a surrogate pair, no whole character fits, so the result is empty. I think that is right, since half a pair is worth nothing to anybody. The test for length above 0 in CutToLength covers a field whose limit is 0. This setter rejects such a limit, but the general entry length attribute of string controls may be able to produce it.

The order of calls in ApplyMaxLength matters. The shortened text has to go into the field before setMaxLength is called, because setMaxLength would otherwise make its own cut first and could already have split the pair. Since the kept text is never longer than the new limit, setMaxLength then finds nothing left to shorten. When the limit is raised, or the text already fits, the kept text equals the old one and the extra setText call is skipped.

Both setText and setMaxLength disturb the cursor and drop the selection, which matters if the limit changes while somebody is typing. I therefore read the cursor and the other end of the selection beforehand, limit both to the kept length, and put them back. In "abcdefgh" with the cursor at 2, a limit of 5 leaves the cursor at 2. With positions 3 to 8 selected, the selection becomes 3 to 5. SelectionAnchor is needed because QLineEdit reports the start of a selection and the cursor, but not directly which end is fixed, and a selection made backwards should stay backwards.

Setting the limit that is already in force returns at once. There is nothing to cut in that case, and calling setMaxLength would only disturb the selection and the undo history. The return value remains UIE_OK, because the request is fulfilled. The check for a value below 1 also stays where it is, ahead of any change, so a rejected limit leaves the field and the record alone.

I considered putting only a QSignalBlocker around setMaxLength. That would silence the signal but leave committedText stale, and the false commit on leaving would remain. I also considered refusing a limit shorter than the present text, but callers may rightly expect a lower limit to shorten the text, as it does now. Counting whole characters instead of code units would change what the limit means for callers who read it back, so the limit stays in the unit that QLineEdit uses, and only the position of the cut moves.

A test should lower the limit on a field with committed text and check the text, the committed text and that the callback is not called. A second case should do the same with a pending entry and check that leaving the field still commits. A third should place a surrogate pair across the limit, once through the text setter and once by lowering the limit, and expect the text without the pair. Cursor and selection deserve one check each. The existing use of 25 digits, probably against a limit of 20, keeps its result, since digits are single code units.

@@ -4,6 +4,9 @@
  * LookupPassword accepts only controls with that flag, so conversion must come before the
  * attribute calls. The mask character is stored as a property on the field for reading back, and
  * is shown through a style sheet.
+ * A text longer than the limit is cut between whole characters when the program sets the text or
+ * the limit. Neither raises a callback, and a text that was committed before a change of the limit
+ * is still committed after it.
  */
 #include "toolbox/password.h"
 
@@ -11,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,12 +32,64 @@
     return *field ? UIE_OK : UIE_INVALID_CONTROL;
 }
 
+// The start of the text that fits a limit of maxLength UTF-16 code units, the unit QLineEdit counts
+// in. A character stored as a surrogate pair is kept whole or left out; QLineEdit would keep its
+// first half.
+QString CutToLength(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // The style decides the character shown for each typed one; this field shows its own.
 void ShowMask(QLineEdit *field, int mask)
 {
     field->setProperty(kMaskProperty, mask);
     // The style sheet takes the mask as a character code; for '*' that is 42.
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(mask));
+}
+
+// The fixed end of the selection, opposite the cursor; the cursor itself when nothing is selected.
+int SelectionAnchor(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return cursor;
+    const int start = field->selectionStart();
+    // With the cursor at the start, the selection was made backwards.
+    return cursor == start ? start + static_cast<int>(field->selectedText().size()) : start;
+}
+
+// Changes the length limit and cuts a longer text to it. QLineEdit::setMaxLength alone could split a
+// surrogate pair, would signal the cut as a change of the text and would lose the operator's place.
+void ApplyMaxLength(CtrlRecord &ctrl, QLineEdit *field, int maxLength)
+{
+    if (maxLength == field->maxLength())
+        return;
+    const QString before = field->text();
+    const QString kept = CutToLength(before, maxLength);
+    const int keptLength = static_cast<int>(kept.size());
+    const int cursor = std::min(field->cursorPosition(), keptLength);
+    const int anchor = std::min(SelectionAnchor(field), keptLength);
+
+    QSignalBlocker blocker(field);
+    // The text is cut first, so that setMaxLength finds nothing left to cut.
+    if (kept != before)
+        field->setText(kept);
+    field->setMaxLength(maxLength);
+    if (anchor != cursor)
+        field->setSelection(anchor, cursor - anchor);
+    else
+        field->setCursorPosition(cursor);
+
+    // A committed text stays committed in its cut form. An entry the operator has not committed yet
+    // is left pending.
+    if (before == ctrl.committedText)
+        ctrl.committedText = kept;
 }
 
 } // namespace
@@ -65,7 +122,7 @@
         // A length below 1 is rejected, and the limit stays as it was.
         if (value < 1)
             return UIE_INVALID_VALUE;
-        field->setMaxLength(value);
+        ApplyMaxLength(*ctrl, field, value);
         return UIE_OK;
     case ATTR_PASSWORD_MASK_CHARACTER:
         // Codes from 0x21 to 0xFFFF are accepted, so space, the control codes below it and codes
@@ -90,10 +147,10 @@
         return UIE_INVALID_ATTRIBUTE;
     if (!value)
         return UIE_INVALID_VALUE;
-    // Setting the text raises no callback. The new text is also stored as the record's committed
-    // text.
+    // Setting the text raises no callback. The text is cut to the limit in whole characters, and
+    // what the field then holds is also stored as the record's committed text.
     QSignalBlocker blocker(field);
-    field->setText(QString::fromUtf8(value));
+    field->setText(CutToLength(QString::fromUtf8(value), field->maxLength()));
     ctrl->committedText = field->text();
     return UIE_OK;
 }
